The table of action texts can be wrong without the build saying anything. If a row is dropped, its action is silently stored and shown as "Unknown". If a raw string is copied from another row, a stored action reads back as a different one. If the unknown row moves, the fallback hands out another action's texts. Only a comment guards that last rule today.

Please make the build stop on a dropped row, an empty or repeated text, or a misplaced unknown row, with a message that says what is wrong. Lookup results must stay as they are.

The table `kTexts` carries everything this code knows about an action: its raw string, its title key and its English description. The lookups trust it completely. `textsOf` scans for the action and, when no row matches, returns `kTexts[1]`. That fallback is right for an integer cast from outside the enumeration, but it also hides a mistake in the table itself, because a real action without a row takes the same path.

The consequences last, because raw strings are stored. The backup history writes `rawValue(item.action)` into its JSON and reads it back with `syncActionFromRaw`, and the undo code reads the action from a manifest in the same way. An action written as "Unknown" because of a lost row stays "Unknown" in that record after the table is repaired.

Dropping the `install` row shows how quiet this is. The array is declared with 7 elements, so 6 initializers still compile, and the element at index 6 is value-initialized to `doNothing` with three empty texts. Under the present lines `rawValue(SyncAction::install)` then gives "Unknown" and `syncActionFromRaw("Install")` gives nothing. An empty string even matches the filler element and reads as `doNothing`. With the new checks the same table does not compile. `firstActionWithoutRow()` gives 5, the integer value of `install`, where 7 is required, and `firstRowWithEmptyText()` gives 6, the index of the filler element.

A copied raw string is the second case. If the `install` row said "BackUp", `rawValue` would write "BackUp" for an install, and `syncActionFromRaw("BackUp")` would return `backUp`, since the scan meets that row first. The stored record would then name the wrong command. `firstRowRepeating(&ActionTexts::raw)` gives 5 for that table instead of 7, so the assertion in `syncActionFromRaw` fails with a message about the shared raw string.

The third case is the rule that the unknown row must stay at index 1, which is currently only a comment. If somebody swaps it with the `multiple` row, the code compiles and an out-of-range value is described as "Multiple". I name the index `kUnknownRow` and assert, right beside the fallback return, that the row at that index belongs to `SyncAction::unknown`. The comment on the table can then point to the check.

I considered writing a line to stderr from `textsOf` when it falls back. The header promises that these functions are pure, though, and a title may be fetched repeatedly while progress is printed, so a runtime message would bend the contract and could repeat many times. It would also appear only after a wrong text had been handed out. The table is `constexpr`, so the compiler already has all the data needed to judge it, and a compile-time message reaches the person who is changing the table.

A bare yes-or-no assertion would say that something is wrong but not where. The helpers therefore return the position of the first offending row or action, and the size when there is none. Recent versions of GCC and Clang print the two compared values when a `static_assert` on a comparison fails, so the number leads straight to the row. On a compiler that prints just the message, the text still names the kind of mistake, because each check has its own wording.

I place each assertion where its rule matters. Row count, missing actions and empty texts concern the table as a whole, so those checks follow it. The distinct raw strings matter to `syncActionFromRaw`, the distinct keys to `titleKey`, and the distinct English titles to `description`, so those assertions sit inside these functions. One helper that takes a pointer to member covers the three texts, which avoids three nearly identical loops.

The missing-row check looks only for presence and does not count how many rows an action has. When a row is dropped, the filler element is a second `doNothing`, so a check for exactly one row per action would stop at `doNothing` and point to the wrong place. Together with the requirement that `kTexts.size()` equals `kActionCount`, presence is enough: if as many rows as actions cover every counted action, no action can appear twice. I do not require the rows to follow the declaration order, since the lookups do not need it.

One limit needs a comment in the code. The language offers no way to count enumerators here, so `kActionCount` is derived from `synchronize`, the last value declared. An action inserted before it raises the count and fails the build until it has a row. An action declared after it is counted only once the constant names the new last value, so the comment beside the constant says so.

At run time nothing changes: the table's rows are untouched, the fallback still returns index 1, and the assertions generate no code. The present table passes, with seven rows, no empty text, and distinct raw strings, keys and descriptions. A unit test cannot exercise a failing `static_assert`, so what it should pin down is behaviour: an out-of-range cast still gives "Unknown", and each action survives the trip through `rawValue` and `syncActionFromRaw`. The messages themselves can be checked by breaking a row locally and building.

@@ -2,11 +2,13 @@
  * Maps each SyncAction to its raw string, localization key and English title through one table. It
  * also decides a path's action from two dates and an item's action from its paths' actions.
  * Lookups scan the table in order, and a value missing from the table falls back to the unknown
- * row.
+ * row. A dropped row, an empty or repeated text and a misplaced unknown row stop the build, each
+ * with a message of its own.
  */
 #include "backup/SyncAction.h"
 
 #include <array>
+#include <cstddef>
 
 #include "keel/LocalizedString.h"
 
@@ -21,7 +23,13 @@
     std::string_view description;
 };
 
-// The unknown row must stay at index 1, because textsOf returns kTexts[1] as its fallback.
+// The number of actions, derived from the last value declared. An action declared after
+// `synchronize` must take its place here.
+constexpr std::size_t kActionCount = static_cast<std::size_t>(SyncAction::synchronize) + 1;
+
+// The index of the unknown row, which textsOf returns as its fallback and checks.
+constexpr std::size_t kUnknownRow = 1;
+
 constexpr std::array<ActionTexts, 7> kTexts{{
     {SyncAction::doNothing, "DoNothing", "SyncActionDoNothing", "Nothing to Do"},
     {SyncAction::unknown, "Unknown", "SyncActionUnknown", "Unknown"},
@@ -32,13 +40,56 @@
     {SyncAction::synchronize, "Synchronize", "SyncActionToSynchronize", "Synchronize"},
 }};
 
+// The checks of the table return the position of the first mistake, or the size when there is
+// none. A compiler that prints the compared values of a failed static_assert thus shows the place.
+
+// The integer value of the first action that has no row, or kActionCount.
+constexpr std::size_t firstActionWithoutRow() {
+    for (std::size_t value = 0; value < kActionCount; ++value) {
+        bool found = false;
+        for (const ActionTexts& texts : kTexts) {
+            if (static_cast<std::size_t>(texts.action) == value) found = true;
+        }
+        if (!found) return value;
+    }
+    return kActionCount;
+}
+
+// The index of the first row with an empty text, or kTexts.size(). With too few rows, the array
+// fills up with empty ones, which are found here too.
+constexpr std::size_t firstRowWithEmptyText() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const ActionTexts& texts = kTexts[i];
+        if (texts.raw.empty() || texts.titleKey.empty() || texts.description.empty()) return i;
+    }
+    return kTexts.size();
+}
+
+// The index of the first row whose `text` an earlier row already has, or kTexts.size().
+constexpr std::size_t firstRowRepeating(std::string_view ActionTexts::*text) {
+    for (std::size_t i = 1; i < kTexts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTexts[i].*text == kTexts[j].*text) return i;
+        }
+    }
+    return kTexts.size();
+}
+
+static_assert(kTexts.size() == kActionCount, "kTexts must have one row for each SyncAction");
+static_assert(firstActionWithoutRow() == kActionCount,
+              "a SyncAction has no row in kTexts and would be stored and shown as Unknown");
+static_assert(firstRowWithEmptyText() == kTexts.size(),
+              "a row of kTexts is left out or has an empty text");
+
 // The texts of `action`. A value cast from an integer outside the enumeration
 // is taken as `unknown`, the one case that claims nothing.
 const ActionTexts& textsOf(SyncAction action) {
     for (const ActionTexts& texts : kTexts) {
         if (texts.action == action) return texts;
     }
-    return kTexts[1];
+    static_assert(kTexts[kUnknownRow].action == SyncAction::unknown,
+                  "kUnknownRow must be the index of the unknown row in kTexts");
+    return kTexts[kUnknownRow];
 }
 
 }  // namespace
@@ -49,6 +100,8 @@
 
 // The match is exact, case included, so "backup" yields nothing.
 std::optional<SyncAction> syncActionFromRaw(std::string_view raw) {
+    static_assert(firstRowRepeating(&ActionTexts::raw) == kTexts.size(),
+                  "two rows of kTexts share a raw string, so the later one cannot be read back");
     for (const ActionTexts& texts : kTexts) {
         if (texts.raw == raw) return texts.action;
     }
@@ -56,6 +109,8 @@
 }
 
 std::string_view titleKey(SyncAction action) {
+    static_assert(firstRowRepeating(&ActionTexts::titleKey) == kTexts.size(),
+                  "two rows of kTexts share a title key, so two actions show the same title");
     return textsOf(action).titleKey;
 }
 
@@ -64,6 +119,8 @@
 }
 
 std::string_view description(SyncAction action) {
+    static_assert(firstRowRepeating(&ActionTexts::description) == kTexts.size(),
+                  "two rows of kTexts share a description, so logs cannot tell them apart");
     return textsOf(action).description;
 }
 
